The font file tests check what lands in the folder, but not what the builder says it wrote. A build also reports the written files with their bytes, and a wrong report, such as one listing a kept font or a file from an earlier build, would go unnoticed. The rule that an empty font file is not kept is untested too. Please cover the report for a single font, a kept file, a stopped and resumed build and the other-font pack, and show that an empty font file is drawn anew while a one-byte file is kept.

The builder gives its caller two accounts of a build. One is `outcomes()`, with a result per font. The other is `written()`, a map from file name to bytes whose header promises the files that the last build wrote and excludes the ones it kept. The existing checks in these tests compare the folder and some outcomes, and they leave the map alone. Any code that takes bytes from that map, instead of reading the folder again, relies on a promise that the tests do not hold the builder to.

Three mistakes would pass today. A kept font could be put into the map, a file from an earlier build could stay in it, or the map could hold bytes that differ from those on disk. In the existing-file test, for example, the folder ends with `8X16.FNT` and `8x24.fnt`, and the outcomes are `Kept` and `Written`. If the map wrongly held both files, each of those checks would still succeed.

The second gap is the exception to the keeping rule. The header says that an existing font file is kept unless it is empty. The existing-file test uses the content "made before", which is 11 bytes, so it only exercises the keeping side. The comment above that test says that a file which exists is kept, without qualification, and that is too broad once the empty case is considered.

I want one comparison that covers both names and bytes. The natural expected value is a map built from the folder itself, so I add a small helper, `filesOf`, which reads the named files through `TempHome` and returns them in the same type as `written()`. Comparing whole maps catches an extra name, a missing name and wrong bytes at once. Checking only the keys would be shorter, but it would let a wrong or empty value pass.

I considered listing the folder inside the helper instead of passing names. That would be wrong for kept files, because the folder then holds more than the build wrote. In the existing-file test the expected map must have `8x24.fnt` alone although two files are present. Passing the names keeps the expectation explicit in each test, and the folder listings that are already there continue to check the other side.

For the single-font test, the map must hold exactly the row's file. With font 0 that is `8x16.fnt` and its 256 * 16 = 4096 bytes. I also compare the outcome's `number` and `fileName` with the row, since the present check reads only its `result`. Because this test is data-driven, these checks run for each row font without any new rows.

The empty-file case deserves its own test, because it is the opposite of keeping. I put an empty `8x16.fnt` beside an `8x24.fnt` that holds the single byte "x", and build fonts 0 and 1. The first must come out as `Written` and the second as `Kept` with size 1. One byte is the smallest file with content, so the pair pins the boundary at zero and would expose a builder that treats any short file as missing.

That test has to prove its starting point as well. If the empty file were never created, the builder would draw the font simply because it was missing, and the test would pass for the wrong reason. I therefore check the folder listing before the build. Afterwards the drawn file must be 4096 bytes long and equal to what `render` gives for font 0 under the same settings, so a file that is merely no longer empty is not enough. I use the exact table name for the empty file, because the name under which an empty file in another case is replaced is a separate question.

The stop test is the best place to pin down the words "last build", since it already runs one builder more than once. The first run stops after 100 glyphs of the second font, so the map should hold `8x16.fnt` and nothing for the stopped font. The second run keeps that file and draws `8x24.fnt`, so the map should hold only that name, with 256 * 24 = 6144 bytes. If the builder added to its map without clearing it, the second comparison would see two entries and fail.

I add a third run there, with both fonts already present. It draws nothing, so the map must be empty. This differs from the second run, where a new entry is present: a builder that replaced its map only when it saved something would pass the second check and fail the third.

The other-font pack writes two files by different rules. With the two-code list, both `Other.FNT` and `Other.Hex` are made, so both belong in the map, the first with 2 * 104 = 208 bytes. Later `Other.FNT` holds "kept" and the list has one code. The font stays and `Other.Hex` is written again with four bytes, so the map must name `Other.Hex` alone. This is the one case where a single font number gives a kept file and a written file together, which makes it easy to get wrong. I leave an empty `Other.FNT` out of this, because the pack probably goes through its own code path and that expectation still has to be checked first.

None of this needs the builder to change. The expectations follow from its stated contract, and the existing checks stay as they are. I do not compare the size in a `Written` outcome, because the contract only gives me a firm value for the kept case, which the current test already uses. The comment on the existing-file test needs a small correction so that it speaks of files with content, which leaves room for the empty-file test directly after it.

@@ -40,6 +40,16 @@
     // When render gives no value, the seven bytes "stopped" come back, which no glyph size or file
     // size in these tests matches.
     return builder.render(number, progress, stop).value_or(QByteArray("stopped"));
+}
+
+// The named files of the home folder with their bytes, in the form in which
+// FontFileBuilder::written() reports them.
+QMap<QString, QByteArray> filesOf(const TempHome& home, const QStringList& names)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, home.read(name));
+    return files;
 }
 
 QByteArray glyphAt(const QByteArray& font, int index, int size)
@@ -132,6 +142,10 @@
         QVERIFY(builder.build(number, number, progress, stop));
         QCOMPARE(builder.outcomes().size(), 1);
         QCOMPARE(builder.outcomes().first().result, FontFileBuilder::Outcome::Result::Written);
+        QCOMPARE(builder.outcomes().first().number, number);
+        QCOMPARE(builder.outcomes().first().fileName, fileName);
+        // The report of written files holds this font alone, with the bytes that reached the disk.
+        QCOMPARE(builder.written(), filesOf(home, { fileName }));
         // The folder must hold only the new file, named in the case shown in the table.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList { fileName });
         const QByteArray font = home.read(fileName);
@@ -332,7 +346,8 @@
         }
     }
 
-    // A font file that exists, under any case of its name, is kept; the others are drawn.
+    // A font file that exists and has content, under any case of its name, is kept; the others are
+    // drawn.
     void existingFilesAreKept()
     {
         TempHome home;
@@ -349,6 +364,34 @@
         // The outcome's size is the byte count of the kept file: "made before" is 11 bytes.
         QCOMPARE(builder.outcomes()[0].size, 11);
         QCOMPARE(builder.outcomes()[1].result, FontFileBuilder::Outcome::Result::Written);
+        // The kept file is in the folder but not in the report of written files.
+        QCOMPARE(builder.written(), filesOf(home, { QStringLiteral("8x24.fnt") }));
+    }
+
+    // An empty font file counts as missing and is drawn anew; one byte of content is enough for a
+    // file to be kept.
+    void emptyFilesAreDrawnAnew()
+    {
+        TempHome home;
+        home.write(QStringLiteral("8x16.fnt"), QByteArray());
+        home.write(QStringLiteral("8x24.fnt"), "x");
+        // Both files must be there before the build; a missing 8x16.fnt would be drawn in any case.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), (QStringList { QStringLiteral("8x16.fnt"), QStringLiteral("8x24.fnt") }));
+        const ImageSettings settings = settingsFor(home);
+        RecordingProgressSink progress;
+        const StopToken stop;
+        FontFileBuilder builder(settings, {});
+        QVERIFY(builder.build(0, 1, progress, stop));
+        QCOMPARE(builder.outcomes().size(), 2);
+        QCOMPARE(builder.outcomes()[0].result, FontFileBuilder::Outcome::Result::Written);
+        QCOMPARE(builder.outcomes()[1].result, FontFileBuilder::Outcome::Result::Kept);
+        QCOMPARE(builder.outcomes()[1].size, 1);
+        // The empty file now holds the whole font, the same bytes that render gives.
+        const QByteArray font = home.read(QStringLiteral("8x16.fnt"));
+        QCOMPARE(font.size(), 256 * 16);
+        QCOMPARE(font, render(settings, 0));
+        QCOMPARE(home.read(QStringLiteral("8x24.fnt")), QByteArray("x"));
+        QCOMPARE(builder.written(), filesOf(home, { QStringLiteral("8x16.fnt") }));
     }
 
     // Progress names the file and counts its glyphs; a stop between glyphs writes nothing, so the
@@ -375,11 +418,19 @@
         QCOMPARE(progress.currents.last(), 100);
         // The stopped second font leaves no file at all, not a partial one.
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList { QStringLiteral("8x16.fnt") });
+        // The font finished before the stop is reported as written, the stopped one is not.
+        QCOMPARE(builder.written(), filesOf(home, { QStringLiteral("8x16.fnt") }));
 
         stop.clear();
         // On the second build 8x16 exists and is kept, and 8x24 is drawn in full: 256 * 24 bytes.
         QVERIFY(builder.build(0, 1, progress, stop));
         QCOMPARE(home.read(QStringLiteral("8x24.fnt")).size(), 256 * 24);
+        // The report covers the last build only, so 8x16 from the first build is gone from it.
+        QCOMPARE(builder.written(), filesOf(home, { QStringLiteral("8x24.fnt") }));
+
+        // With both fonts in place a third build writes nothing, and its report is empty.
+        QVERIFY(builder.build(0, 1, progress, stop));
+        QVERIFY(builder.written().isEmpty());
     }
 
     // Font 6 is the other-font pack of OtherFnt.txt: Other.Hex follows the list, Other.FNT is
@@ -404,6 +455,8 @@
         // Each code is followed by two bytes: 0 for the first and 0x0068 = 104 for the second.
         // These equal each glyph's byte position in Other.FNT, written high byte first.
         QCOMPARE(home.read(QStringLiteral("Other.Hex")), CodePage::textToGbk(u"\u9ED8") + QByteArray("\x00\x00\x81\x40\x00\x68", 6));
+        // Both files of the pack are reported as written.
+        QCOMPARE(builder.written(), filesOf(home, { QStringLiteral("Other.FNT"), QStringLiteral("Other.Hex") }));
 
         home.write(QStringLiteral("Other.FNT"), "kept");
         home.write(QStringLiteral("OtherFnt.txt"), QByteArray("\x81\x40\r\n"));
@@ -412,6 +465,8 @@
         QCOMPARE(home.read(QStringLiteral("Other.FNT")), QByteArray("kept"));
         // Other.Hex is rewritten from the new one-code list, while the kept font is not redrawn.
         QCOMPARE(home.read(QStringLiteral("Other.Hex")), QByteArray("\x81\x40\x00\x00", 4));
+        // Of the two files only the rewritten Other.Hex is reported; the kept font is not.
+        QCOMPARE(builder.written(), filesOf(home, { QStringLiteral("Other.Hex") }));
     }
 };
 
